Several DirectoryListItem tests pass even when the behaviour they describe is broken. The check that a file takes nothing in uses a file that has already moved away. A move that leaves the original behind goes unnoticed, as does a precious file emptied while the marker is removed. A reload is judged by its count alone, a file called untouched is empty from the start, and the bare .trvTemplate is never looked for. Please make these tests fail when the named behaviour breaks, keeping all existing expectations, so that a green run can be trusted.

The weakness is in what the tests compare, not in DirectoryListItem. Several expectations are true for the right behaviour and equally true for a plausible wrong one. I go through the affected tests, ask which wrong behaviour would still pass, and add the comparison that separates the two. Nothing in the class has to change, and every expectation that exists today keeps its place in meaning.

The clearest fault is at the end of the move test. It moves Free.trvLabel into Target and only then asks the root's leftover item for Free.trvLabel to take in Empty, with the message "a file takes nothing in". By then there is no file at that path. The header of DirectoryListItem says that addChildByMoving returns false when the item is no folder, and also when the move itself fails. A path that leads nowhere makes the move fail anyway, so the false answer says little about files as targets.

The cure is to ask the question before the move, while Free.trvLabel is still on disk. I ask it twice, once with the folder Empty and once with the file a.trvLabel, and then check that both are still at the root and that Free.trvLabel still holds its "x". That last comparison matters because a faulty move could put something in place of the target and still report failure. I keep the late question too, since an item whose file is gone is a case of its own, but its message now says that.

The successful move has a similar gap. Today the test checks that Target/Free.trvLabel exists and that the stale item at the root is not a folder. Suppose addChildByMoving copied the file and left the original. Target/Free.trvLabel would exist, the stale item would still answer false to isFolder(), and every present line would pass. With the new expectation, tree.exists("Free.trvLabel") gives true where false is wanted, and the test fails with "moved, not copied".

I also reload both folders after the move and compare their names. The root should list Empty, Target and a.trvLabel, and Target should list Empty, Free.trvLabel and a.trvLabel. Moving the file back then succeeds because its name at the root is free again, while Target's a.trvLabel is still refused there because that name is taken. This puts an accepted and a refused move into the same folder side by side, so the refusal cannot be explained by the folder itself.

For the refused moves, the test reads only the copy in Target, which must say "kept". I read the one at the root as well, which must still say "x". Existence alone would not show that the source had been overwritten or emptied during a refusal.

The marker test has its gap on the removal side. After setExpandedMarker(true) it reads precious.txt and expects "precious", which is right. After setExpandedMarker(false) it only checks that precious.txt exists, although the message claims that removing the marker removes the name only. If the removal emptied the link's target before unlinking the name, precious.txt would exist with no bytes, and the present lines would pass. Reading it again gives an empty array against "precious", so the new comparison fails as it should.

The ordinary on and off round asks only isExpanded() on the same item that set the marker. An item that merely remembered the last value would satisfy that. The header describes an expanded folder as one whose ".expanded" marker exists, so I ask a second item built over the same folder and look for the name on disk. I also check that the new marker is not a link, and that the precious text has survived the whole sequence.

In the listing test the counts are 2, 2 and 3. They show that a listing happens once and that a reload looks again, but not which names are present. They also leave room for a reload that only adds what is new. I compare the names next to each count, then delete x.trvLabel. Before the reload the listing should still be x, y and z; after it, y and z. An implementation that only adds entries would pass the present 2, 2, 3 sequence and keep x in the final comparison, where it now fails.

The test with the byte ff in a name says that the odd file must be untouched, yet it creates that file and closes it without writing anything. Truncating an empty file leaves no trace, so access() is the only evidence. I write the three bytes "odd" and read them back. The name has no exact QString form, so this has to go through open() and read() rather than QFile. I use EXPECT for these checks and not ASSERT, because an early return would skip the final unlink(), which the temporary folder depends on for its cleanup.

The display name test creates a bare .trvTemplate beside the other files, but nothing in the table of cases concerns it. A name with nothing before its extension should not be listed, and I state that directly by expecting a null child. The other gap there is the table name. US is tried with "Templates" and with an empty table, so code that used "Templates" for any table name that is not empty would pass. A case with "Labels" separates them: StubTemplatesTranslator has no entry for that context, so US must stay US.

The file reading is now needed often enough to justify a small helper, contentsOf(), in the anonymous namespace. It opens the file, records a failure with the path if that does not work, and returns the bytes. An unreadable file therefore still fails the test, as the present ASSERT_TRUE on open() makes it do. The opening comment says that both helpers go through numberOfChildren(), which would no longer be true with a third one, so it has to name childNames() and child() and say that contentsOf() touches no item.

I consider splitting these expectations into new tests, but each of them depends on a tree and a sequence of steps that already exist. Repeating that setup would separate the stronger comparison from the claim it supports. The order inside each test does need care, since childNames() lists a folder that has not been listed yet. In the listing test I therefore call it only after the first count, so that isListed() and the count of 2 keep their meaning.

The new expectations rest on what the header promises and on what neighbouring checks already assume. The one I would look at first if it failed is the second item in the marker test, because it assumes that isExpanded() consults the disk and not the item. The const signatures of isExpanded() and setExpandedMarker() point the same way. The suite still has to be run against the class as it stands to confirm that all of them hold.

@@ -2,9 +2,9 @@
  * Exercises DirectoryListItem on temporary folders with no controller or view involved: what a
  * folder lists, when it reads the disk, how names are shown, and how moves and markers treat files
  * already there. Each test builds a tree, makes a root item with its visible types and name table,
- * and reaches the other items through child(). Both helpers go through numberOfChildren(), which
- * makes a folder read the disk the first time, so where they are called decides what a folder has
- * seen.
+ * and reaches the other items through child(). childNames() and child() go through
+ * numberOfChildren(), which makes a folder read the disk the first time, so where they are called
+ * decides what a folder has seen. contentsOf() reads a file itself and touches no item.
  */
 #include "BrowserTestSupport.h"
 #include "DirectoryListItem.h"
@@ -38,6 +38,14 @@
         if (folder->objectAtIndex(i)->file() == name)
             return folder->objectAtIndex(i);
     return nullptr;
+}
+
+// Reads a file straight from the disk. A file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -80,10 +88,21 @@
     // y was added after the item was made but before its first count, so x and y are both seen. z
     // comes later and waits for the reload, which brings the count to 3.
     EXPECT_EQ(old->numberOfChildren(), 2);
+    EXPECT_TRUE(old->isListed());
+    EXPECT_EQ(childNames(old), (QStringList{"x.trvLabel", "y.trvLabel"}));
     tree.make({"Old/z.trvLabel"});
     EXPECT_EQ(old->numberOfChildren(), 2) << "listed once, not on every count";
+    EXPECT_EQ(childNames(old), (QStringList{"x.trvLabel", "y.trvLabel"}));
     old->reload();
     EXPECT_EQ(old->numberOfChildren(), 3);
+    EXPECT_EQ(childNames(old), (QStringList{"x.trvLabel", "y.trvLabel", "z.trvLabel"}));
+
+    // A deleted file stays listed until the reload too. A reload that only added new names would
+    // pass everything above and keep x for good.
+    ASSERT_TRUE(QFile::remove(tree.path("Old/x.trvLabel")));
+    EXPECT_EQ(childNames(old), (QStringList{"x.trvLabel", "y.trvLabel", "z.trvLabel"}));
+    old->reload();
+    EXPECT_EQ(childNames(old), (QStringList{"y.trvLabel", "z.trvLabel"}));
 }
 
 TEST(DirectoryListItem, NamesThatAreNoTextAreLeftAlone)
@@ -95,11 +114,20 @@
     const QByteArray odd = QFile::encodeName(tree.path()) + "/bad\xff.trvLabel";
     const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    // An empty file could not show whether it was left alone, so it gets some text.
+    EXPECT_EQ(::write(fd, "odd", 3), 3);
     ::close(fd);
     auto root = DirectoryListItem::initWithPath(tree.path(), nullptr, {"trvLabel"}, {});
     EXPECT_EQ(childNames(root), QStringList{"a.trvLabel"});
-    // The odd file is missing from the list but must still be on disk, untouched.
+    // The odd file is missing from the list but must still be on disk, untouched. Reading it back
+    // needs open() again, for the same reason as making it.
     EXPECT_EQ(::access(odd.constData(), F_OK), 0);
+    const int again = ::open(odd.constData(), O_RDONLY);
+    EXPECT_GE(again, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(again, text, sizeof(text) - 1), 3);
+    EXPECT_STREQ(text, "odd");
+    ::close(again);
     ::unlink(odd.constData()); // the temporary folder cannot remove a name that is no text
 }
 
@@ -109,6 +137,10 @@
     tree.make({"US.trvTemplate", "UK.trvTemplate", "My.Folder/", ".trvTemplate"});
     StubTemplatesTranslator translator;
     QCoreApplication::installTranslator(&translator);
+    // The bare .trvTemplate would have no name left to show, so it gets no item at all.
+    auto plain = DirectoryListItem::initWithPath(tree.path(), nullptr, {"trvTemplate"}, {});
+    EXPECT_FALSE(child(plain, ".trvTemplate"));
+
     // US has an entry in the table and UK has none, so UK falls back to its bare name. Without a
     // table US stays US. A folder loses its ending as a file does: My.Folder shows as My.
     struct Case {
@@ -119,6 +151,8 @@
         {"Templates", "US.trvTemplate", "United States"},
         {"Templates", "UK.trvTemplate", "UK"},
         {"", "US.trvTemplate", "US"},
+        // The entry for US belongs to Templates, so another table must not find it.
+        {"Labels", "US.trvTemplate", "US"},
         {"Templates", "My.Folder", "My"},
     };
     for (const Case& c : cases) {
@@ -178,15 +212,43 @@
     EXPECT_FALSE(target->addChildByMoving(*child(root, "Empty")));
     EXPECT_TRUE(tree.exists("a.trvLabel"));
     EXPECT_TRUE(tree.exists("Empty"));
-    QFile kept(tree.path("Target/a.trvLabel"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
-
-    EXPECT_TRUE(target->addChildByMoving(*child(root, "Free.trvLabel")));
+    EXPECT_TRUE(tree.exists("Target/Empty"));
+    // Both files still have their own text, so neither was written over by the other.
+    EXPECT_EQ(contentsOf(tree.path("Target/a.trvLabel")), "kept");
+    EXPECT_EQ(contentsOf(tree.path("a.trvLabel")), "x");
+
+    // This is asked while Free.trvLabel is still at the root. Once it has moved away, its old path
+    // leads nowhere and a refusal would say nothing about files.
+    auto loose = child(root, "Free.trvLabel");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->isFolder());
+    EXPECT_FALSE(loose->addChildByMoving(*child(root, "Empty"))) << "a file takes nothing in";
+    EXPECT_FALSE(loose->addChildByMoving(*child(root, "a.trvLabel"))) << "a file takes nothing in";
+    EXPECT_TRUE(tree.exists("Empty"));
+    EXPECT_TRUE(tree.exists("a.trvLabel"));
+    EXPECT_EQ(contentsOf(tree.path("Free.trvLabel")), "x");
+
+    EXPECT_TRUE(target->addChildByMoving(*loose));
     EXPECT_TRUE(tree.exists("Target/Free.trvLabel"));
+    EXPECT_EQ(contentsOf(tree.path("Target/Free.trvLabel")), "x");
+    EXPECT_FALSE(tree.exists("Free.trvLabel")) << "moved, not copied";
     // The root has not been reloaded, so it still holds an item for the file that moved away.
+    ASSERT_TRUE(child(root, "Free.trvLabel"));
     EXPECT_FALSE(child(root, "Free.trvLabel")->isFolder());
-    EXPECT_FALSE(child(root, "Free.trvLabel")->addChildByMoving(*child(root, "Empty"))) << "a file takes nothing in";
+    EXPECT_FALSE(child(root, "Free.trvLabel")->addChildByMoving(*child(root, "Empty")))
+        << "a file that is gone takes nothing in either";
+    root->reload();
+    target->reload();
+    EXPECT_EQ(childNames(root), (QStringList{"Empty", "Target", "a.trvLabel"}));
+    EXPECT_EQ(childNames(target), (QStringList{"Empty", "Free.trvLabel", "a.trvLabel"}));
+
+    // The way back is open for the name that is free at the root and shut for the one taken there.
+    EXPECT_TRUE(root->addChildByMoving(*child(target, "Free.trvLabel")));
+    EXPECT_TRUE(tree.exists("Free.trvLabel"));
+    EXPECT_FALSE(tree.exists("Target/Free.trvLabel"));
+    EXPECT_FALSE(root->addChildByMoving(*child(target, "a.trvLabel")));
+    EXPECT_EQ(contentsOf(tree.path("a.trvLabel")), "x");
+    EXPECT_EQ(contentsOf(tree.path("Target/a.trvLabel")), "kept");
 }
 
 TEST(DirectoryListItem, MarkersAreMadeWithoutFollowingLinks)
@@ -199,17 +261,28 @@
     auto root = DirectoryListItem::initWithPath(tree.path(), nullptr, {}, {});
     auto folder = child(root, "Folder");
     folder->setExpandedMarker(true);
-    QFile precious(tree.path("precious.txt"));
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), "precious");
+    EXPECT_EQ(contentsOf(tree.path("precious.txt")), "precious");
     folder->setExpandedMarker(false);
     // Looks at the name itself and not at what it leads to, so this shows that the link is gone.
     EXPECT_FALSE(QFileInfo(tree.path("Folder/.expanded")).isSymLink());
     EXPECT_TRUE(tree.exists("precious.txt")) << "removing the marker removes the name only";
-
-    // With the link out of the way, the marker goes on and off as usual.
+    // A file that was emptied on the way would still exist, so its text is read again.
+    EXPECT_EQ(contentsOf(tree.path("precious.txt")), "precious");
+    EXPECT_FALSE(folder->isExpanded());
+
+    // With the link out of the way, the marker goes on and off as usual. The second item for the
+    // same folder never sets the marker, so it can only know of it from the disk.
+    auto otherRoot = DirectoryListItem::initWithPath(tree.path(), nullptr, {}, {});
+    auto other = child(otherRoot, "Folder");
+    ASSERT_TRUE(other);
     folder->setExpandedMarker(true);
     EXPECT_TRUE(folder->isExpanded());
+    EXPECT_TRUE(other->isExpanded());
+    EXPECT_TRUE(tree.exists("Folder/.expanded"));
+    EXPECT_FALSE(QFileInfo(tree.path("Folder/.expanded")).isSymLink());
     folder->setExpandedMarker(false);
     EXPECT_FALSE(folder->isExpanded());
-}
+    EXPECT_FALSE(other->isExpanded());
+    EXPECT_FALSE(tree.exists("Folder/.expanded"));
+    EXPECT_EQ(contentsOf(tree.path("precious.txt")), "precious");
+}
